The test that checks the evasion cap is the expensive one in the decision tick suite. It needs 4000 strike attempts, but it runs a whole decision tick for each, with a single enemy in reach, so most of the work is tick overhead unrelated to evasion. Please get the same 4000 attempts from far fewer ticks, keeping the expected rate of 0.25 and the tolerance of 0.03. Whatever the cheaper measurement relies on should be checked exactly by tests too, so that a miscount cannot pass for a change in evasion.

EvasionAboveItsCapStillLetsOneStrikeInFourThrough places one enemy in slot 2 and loops 4000 times. Each pass clears attackCooldown, sets animTime to 0.5 and calls HealthLostToTick, which runs one decision tick. Each tick therefore yields exactly one attempt, and the loop pays the fixed cost of a tick 4000 times. That fixed cost probably includes a walk over all the slots and the separation pass, neither of which matters to evasion.

I do not want to reduce the number of attempts. The comment by the assertion puts the standard deviation at about 0.007 for 4000 attempts, and the tolerance of 0.03 depends on that. With 1000 attempts the deviation would double, and I would have to accept a weaker test or widen the tolerance. The better lever is the number of attempts per tick: 40 enemies in reach and 100 ticks still make 4000 attempts, and the assertion stays as it is.

The difficulty is counting. The present loop only asks whether health fell, which is enough for one enemy but not for 40. With the present damage of 10 the loss itself does not give the count either, because a blow is rolled from 7 to 13 and doubled when critical. A loss of 14 could be two ordinary blows of 7 or one critical blow of 7. The cooldown is no safe substitute, since a miss may well set it too, and I would have to check that first.

Enemies with a damage of 0 solve this. The strike table already has NothingStillDealsOne, where a blow of 0 takes 1 health. If every blow that lands takes exactly 1, the health lost in a tick is the number of blows that landed. When 9 of the 40 land, the tick costs 9 health and the count grows by 9, whereas the present loop would add only 1 for that tick. Health starts at 1e6 and can fall by at most 4000, and a float holds whole numbers of that size exactly, so the subtraction loses nothing.

That argument has to hold for critical blows as well, because the generator runs freely in this test and some blows will be critical. NothingStillDealsOne covers only the ordinary blow. I therefore want a row with a roll of 0 and the critical flag set, which must also deal 1, since twice 0 is still 0 and is raised in the same way. Without that row, a change to critical rounding would show up as a puzzling evasion rate.

The other assumption is that all the enemies in reach strike within the same tick. A separate test can fix this exactly: with no evasion, 40 ready enemies must take 40 health in one tick. The tick straight after it must take nothing, because they are all cooling down, which agrees with the landings at ticks 0, 10 and 20 in the cooldown test just before it. Health of 100 is enough there, so the player survives the 40 blows.

Placing the enemies and readying them belong in the fixture, beside HealthLostToTick, because both tests need the same steps. The enemies take slots 2 to 41, which stay inside the enemy range of 2 to 99. They all stand on one point 1 m from the player. The crowd already leaves bodies on the same point alone, and a tick run directly does not integrate movement, so they stay in reach. ReadyToStrike restores the state, the swing time and the cooldown before every tick, so each enemy makes a full attempt each time.

The strike work itself does not shrink, as there are still 4000 evasion rolls, and a tick with 40 enemies costs more than a tick with one. What falls by a factor of 40 is the fixed part of the tick. The generator is seeded the same way before each test, so the result is repeatable, but the draws are used in a different order and the measured rate will probably differ slightly from today's. The tolerance is more than four standard deviations wide, which leaves ample room for that.

@@ -34,6 +34,22 @@
         const float before = PlayerData().health;
         Tick();
         return before - PlayerData().health;
+    }
+
+    // How many enemies PlaceStrikers places, in slots 2 and up.
+    static constexpr int32_t STRIKERS = 40;
+    // Enemies without damage, all on one point 1 m from the player, where they do not push each
+    // other. A blow of 0 is raised to 1, critical or not, so each one that lands costs exactly one
+    // point of health.
+    void PlaceStrikers() {
+        for (int32_t i = 2; i < 2 + STRIKERS; ++i)
+            PlaceEnemy(i, Vec3(0, 0, 1), EntityState::Idle, 0);
+    }
+    // Readies all the strikers and runs one tick: a full attempt from each for the price of one
+    // tick. The health lost is the number of blows that landed.
+    int BlowsLandedInTick() {
+        for (int32_t i = 2; i < 2 + STRIKERS; ++i) ReadyToStrike(i);
+        return static_cast<int>(HealthLostToTick());
     }
 };
 
@@ -174,6 +190,15 @@
     EXPECT_EQ(landed, (std::vector<int>{0, 10, 20}));
 }
 
+TEST_F(DecisionTickTest, AllEnemiesInReachStrikeInTheSameTick) {
+    PlayerData().health = 100;  // more than the strikers can take in one tick
+    PlaceStrikers();
+    // Without evasion no blow misses, so the count is exact.
+    EXPECT_EQ(BlowsLandedInTick(), STRIKERS);
+    // Not readied again, they are all cooling down.
+    EXPECT_EQ(HealthLostToTick(), 0.0f);
+}
+
 TEST_F(DecisionTickTest, AStrikeInProgressIsFinishedBeforeTheChaseGoesOn) {
     // At 3 m the player is out of reach, so only the unfinished swing keeps the enemy in Attack.
     HotData& h = PlaceEnemy(2, Vec3(0, 0, 3), EntityState::Attack);
@@ -257,6 +282,7 @@
                              StrikeCase{"TwoAndAHalfRoundsToTwo", 3, 0, 2.5f, false, 2},
                              StrikeCase{"ThreeAndAHalfRoundsToFour", 3, 0, 3.5f, false, 4},
                              StrikeCase{"NothingStillDealsOne", 0, 0, 0.0f, false, 1},
+                             StrikeCase{"ACriticalNothingStillDealsOne", 0, 0, 0.0f, true, 1},
                              StrikeCase{"ACriticalRollDoubles", 3, 0, 2.5f, true, 5},
                              StrikeCase{"ArmourDivides", 100, 50, 100.0f, false, 25},
                              StrikeCase{"RollRangeLowEnd", 10, 0, 7.0f, false, 7},
@@ -265,20 +291,16 @@
 
 TEST_F(DecisionTickTest, EvasionAboveItsCapStillLetsOneStrikeInFourThrough) {
     EquipForge({Affix(StatType::Evasion, 90)});
-    // Enough health for the whole run: a blow of 10 deals at most 13, or 26 when critical, so even
-    // 4000 of them stay near 100000.
+    // Enough health for the whole run: each blow that lands takes 1, so at most 4000 are lost, and
+    // a float still counts single points at this size.
     PlayerData().health = 1e6f;
-    PlaceEnemy(2, Vec3(0, 0, 1), EntityState::Idle, 10);
-    HotData& h = ReadyToStrike(2);
-    const int strikes = 4000;
+    PlaceStrikers();
+    // Many strikers share each tick, so 100 ticks give 4000 attempts. All are readied again before
+    // every tick and evasion alone decides.
+    const int ticks = 100;
+    const int strikes = ticks * STRIKERS;
     int landed = 0;
-    for (int t = 0; t < strikes; ++t) {
-        // Cooldown and swing are put back on every pass, so each tick is a full attempt and
-        // evasion alone decides.
-        h.attackCooldown = 0;
-        h.animTime = 0.5f;
-        landed += HealthLostToTick() > 0 ? 1 : 0;
-    }
+    for (int t = 0; t < ticks; ++t) landed += BlowsLandedInTick();
     // Evasion of 90 is held at 75, which leaves a quarter. With 4000 attempts the standard
     // deviation is about 0.007, so 0.03 leaves more than four of them on either side.
     EXPECT_NEAR(landed / static_cast<double>(strikes), 0.25, 0.03);
